The full-image decode benchmark only measures an image with a time stamp every 1,000 records. Stamps are so rare there that a slowdown in the decoder's stamp handling would hardly move the figure. Please also measure the same decode with stamps ten times closer together and ten times further apart, so that the two costs can be told apart. The stamps of the densest image must still fit the decoder's stamp table. The existing decode benchmark must keep its name and its image, so that earlier figures stay comparable, and the baseline must remain usable for the new measurements.

`FullImage` builds the only image that the decode benchmark uses, and it takes no parameter. The spacing of the stamps is the literal in `record % 1000 == 0`, so every run sees a 12-byte stamp before record 0 and before each 1,000th record after it. `BM_DecodeFullImage` calls `FullImage()` directly, which means there is no way to measure another mixture of stamps and records.

The mixture matters because a stamp is different work from a sample. A record is three words that become three values, while a stamp has to be recognised, have its BCD date unpacked and be stored in the stamp table. A group of 1,000 records with its stamp takes 9,012 bytes. After the 30-byte parameter block, 8,388,578 bytes remain, which hold 930 whole groups and one shortened group. That makes 931 stamps against about 930,800 records, so even a stamp path that became several times slower would probably disappear in the noise.

The cause is just the fixed literal, so I make the interval a parameter of `FullImage` and use it in the modulo test. The parameter defaults to `kStampInterval`, which is 1000. The baseline calls `FullImage()` without an argument, so it keeps building exactly the image it builds today. Record 0 still gets a stamp at any positive interval, because `0 % stampInterval` is 0.

The decode body needs the interval too. I turn the present body of `BM_DecodeFullImage` into a helper, `RunDecode`, that takes the state and the interval, and I let both benchmarks call it. Copying the body would be the quicker route, but the context and coefficients set up there could then drift apart between the two copies. The figures would no longer differ by the stamp spacing alone, which is the whole point of the comparison.

I considered giving `BM_DecodeFullImage` itself an argument. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name, and anything that compares results by name would lose its history. I therefore keep `BM_DecodeFullImage` as a thin function without arguments that passes `kStampInterval`. The other intervals go into `BM_DecodeFullImage_StampInterval`, whose argument is labelled `records` in the output. I leave 1000 out of that series, because it would only repeat the main benchmark.

For the two new intervals I take 100 and 10000, a factor of ten on each side of the present one. At 100, a group takes 912 bytes, and 9,198 whole groups fit with 2 bytes left over, so the image has 9,198 stamps. At 10000, a group takes 90,012 bytes, and 93 whole groups leave 17,462 bytes, enough for one more stamp and its records, so the image has 94 stamps. With the present lines all runs have 931 stamps; the new lines span roughly a hundredfold range.

The dense end has a real limit. The data set keeps at most `kMaxStamps` stamps, which is 10,000, and the decode report has a flag for stamps suppressed because the table was full. An image with more stamps would mix two different paths and give a figure that is hard to interpret. An interval of 10 would put over 82,000 stamps into the image, far past the table. This is why the dense interval is 100 and not something more extreme.

I do not want that limit to live only in a comment, since someone may lower the interval or shrink the table later. `MaxStamps` computes an upper bound from the image capacity, the 30-byte block and the size of a group, and adds one for a group cut short at the end. For 100 it gives 9,199, and a `static_assert` compares the bound of the dense interval with `kMaxStamps`. An interval of 90 would give 10,206 and fail to compile. Checking the dense interval is enough, because a larger interval can only lower the bound.

The baseline needs no variants of its own. It reads the image as plain 3-byte words, whatever they mean, so only the image's size affects it. Building stops when the next 12-byte stamp or 9-byte record does not fit, so at most 11 bytes of the capacity stay unused at any interval. One baseline figure therefore serves all the decode figures, and I say so in its comment. The comment at the top of the benchmark also has to change, since it describes a single stamp spacing.

There is no unit test to write for this, and the compile-time check covers the constraint most likely to be broken. On a first run I would confirm that `BM_DecodeFullImage` still appears under its plain name, and that the new benchmark reports two runs, one for 100 and one for 10000. The decoded stamp counts to expect are 931 for the main benchmark, 9,198 for the dense image and 94 for the sparse one.

@@ -1,5 +1,6 @@
-// Decoding a full 8 MiB memory image (three channels, temperature first, a
-// time stamp every 1,000 records) into engineering units.
+// Decoding a full 8 MiB memory image (three channels, temperature first) into
+// engineering units. The main benchmark has a time stamp every 1,000 records;
+// a second one varies the spacing, to show what the stamps themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,26 @@
 
 using namespace kts;
 
+// Records from one stamp to the next: the main benchmark and the baseline use kStampInterval,
+// the stamp spacing benchmark the other two.
+constexpr int kStampInterval = 1000;
+constexpr int kDenseStampInterval = 100;
+constexpr int kSparseStampInterval = 10000;
+
+// An upper bound on the stamps in a full image: one for each whole group of a 12-byte stamp and
+// its 9-byte records after the 30-byte block, and one for a group cut short by the end.
+constexpr int MaxStamps(int stampInterval) {
+  return (MemoryImage::kCapacity - 30) / (12 + 9 * stampInterval) + 1;
+}
+// Stamps beyond the table are not kept, and a figure that mixes kept and suppressed stamps would
+// say little about either. Larger intervals give fewer stamps, so the dense one decides.
+static_assert(MaxStamps(kDenseStampInterval) <= kMaxStamps,
+              "the stamps of the densest image must fit the stamp table");
+
 // Builds an image of at most MemoryImage::kCapacity bytes: a 30-byte zero block, then 9-byte
 // records of three words, with a 12-byte stamp (a zero word, "TIM" and six BCD bytes) before
-// record 0 and every 1,000th record after it.
-std::vector<uint8_t> FullImage() {
+// record 0 and every stampInterval-th record after it.
+std::vector<uint8_t> FullImage(int stampInterval = kStampInterval) {
   std::vector<uint8_t> image;
   // Reserving the full capacity up front keeps push_back from reallocating while the image grows.
   image.reserve(MemoryImage::kCapacity);
@@ -30,7 +47,7 @@
   // This loop ends only at the two capacity checks, so the image stops at the last whole stamp or
   // record that fits.
   for (int record = 0;; ++record) {
-    if (record % 1000 == 0) {
+    if (record % stampInterval == 0) {
       if (image.size() + 12 > MemoryImage::kCapacity) break;
       word(0);
       image.insert(image.end(), {'T', 'I', 'M'});
@@ -53,8 +70,9 @@
   return image;
 }
 
-void BM_DecodeFullImage(benchmark::State& state) {
-  const std::vector<uint8_t> image = FullImage();
+// The body of the decode benchmarks, which differ only in the spacing of the stamps.
+void RunDecode(benchmark::State& state, int stampInterval) {
+  const std::vector<uint8_t> image = FullImage(stampInterval);
   DecodeContext ctx;
   ctx.identity.model = "QZ-740";
   ctx.identity.firmware = 3.0f;
@@ -81,10 +99,26 @@
   // Throughput counts the whole image, the parameter block and the stamps included.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.length);
 }
+
+// The main figure. It takes no argument, so its reported name stays plain.
+void BM_DecodeFullImage(benchmark::State& state) { RunDecode(state, kStampInterval); }
 BENCHMARK(BM_DecodeFullImage)->Unit(benchmark::kMillisecond);
 
+// The same decode with the stamps closer together and further apart. The
+// argument is the number of records from one stamp to the next.
+void BM_DecodeFullImage_StampInterval(benchmark::State& state) {
+  RunDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFullImage_StampInterval)
+    ->ArgName("records")
+    ->Arg(kDenseStampInterval)
+    ->Arg(kSparseStampInterval)
+    ->Unit(benchmark::kMillisecond);
+
 // The least any decoder does with the same image: every 3-byte word read
-// once and stored as a float. The decoder's figure is read against it.
+// once and stored as a float. The decoder's figures are read against it. One
+// baseline serves every stamp interval: each image ends less than 12 bytes
+// short of the capacity, and the words are read alike whatever they mean.
 void BM_DecodeFullImage_Baseline(benchmark::State& state) {
   // One float per whole 3-byte word; the parameter block and stamp bytes are read as words too.
   const std::vector<uint8_t> image = FullImage();
